Two kinds of file that the main roads tests read can be damaged or missing without the tests saying so. A saved TIFF with part of its picture data missing can still pass as a picture, and one that does not open shows up as a wrong size. A translation catalog that is absent, malformed or holds finished plural messages is silently taken as empty or cut off there, so the language check then blames the program's texts. An unreadable TIFF or catalog should fail with its own reason, and plural messages should be read in full. Cover both readers with damaged and whole inputs.

These tests judge the program by the files it leaves and by the catalogs in the source tree, so a verdict is only as good as the two readers behind it. `readTiff` and `catalog` both turn "I could not read this" into an ordinary-looking value. The test that follows then either passes on bad data or fails with a message about something else.

In `readTiff`, a file that `TIFFOpen` refuses yields a default `Tiff`: an invalid size, 0 bits and a null picture. In `correctSaveAndReopen` the first thing to notice is the `QCOMPARE` of `saved.size` with `cropped.size()`. The reader of that failure sees two sizes that differ and starts looking for a cropping fault, although the file is missing or is not a TIFF at all.

The more serious case is the last argument of `TIFFReadRGBAImageOriented`, which is 0 today. That is `stopOnError`, and 0 tells libtiff to carry on after a strip it cannot read. The call can then still report success, and `picture` is kept although some of its rows do not come from the file. Only the mean difference is left to notice this, and a small missing part of a large picture moves a mean very little.

A small file shows the difference. Take 8 x 8 gray pixels of 16 bits in two strips of 64 bytes, at offsets 122 and 186, so the whole file is 250 bytes. Cut the last 32 bytes and the directory is still intact, so the file opens, but the second strip ends beyond the 218 bytes that remain. With `stopOnError` at 0 the reader can hand back an 8 x 8 picture whose lower four rows are not what was stored. With 1 the call fails, the picture stays null and the failure text says that the picture cannot be read whole.

I also want a guard before the call. `QImage picture(tiff.size, ...)` is null when the size is zero or too large to allocate, and `picture.bits()` is then a null pointer handed to libtiff as the raster. Testing `picture.isNull()` first covers both ends without inventing a size limit of my own.

I considered making `readTiff` return a bool, or having it print a warning and nothing more. A `failure` string inside `Tiff` suits the callers better, because they can pass it straight to `QVERIFY2` and the size and depth remain available next to it. libtiff's default error handler already writes its own detail to stderr, so the string only needs the path and the stage that failed. Both callers, the saved crop and the standalone reference picture, check it before they use anything else in the result.

In `catalog` the clear defect is the plain `readElementText()` on a `translation`. Its default behaviour raises an error when it meets a child element, and a finished plural message in a Qt catalog holds its texts in `numerusform` children. After that error `atEnd()` is true, the loop ends, and every later message is lost without a word.

Consider a catalog with a plural message "First", whose forms are "Eins" and "Viele", followed by a plain message "After" translated as "Danach". Today the reader stops at the first `numerusform`: "First" gets an entry without either form, and looking up "After" finds nothing. The new reader gives "Eins" and "Viele" for "First" and "Danach" for "After". In `windowInEachLanguage` a lost entry probably means that a text deliberately kept in its English form is reported as untranslated, which blames the window for a gap in the reader.

For plural messages I remember the `numerus` attribute of `message` and insert each `numerusform` as a translation of its source. Reading the whole `translation` with child elements included would be shorter, but it would join the forms into "EinsViele", a text nobody ever sees. An unfinished plural message must still count as empty, so its forms are skipped and one empty translation stands for it, just as for a plain unfinished message. Sources and plain translations do include child elements, because the format allows `byte` elements inside a text and they should not end the reading either.

A catalog that is missing or not well formed is a different matter: there is nothing sensible to carry on with. The reader reports the line number and the text from `QXmlStreamReader`, and `catalog` puts the file name in front. When the file does not open, the message carries the reason from `QFile` instead. I split the parsing from the opening so that the parser can be given bytes directly, without planting broken files among the real translations.

The English run needs care. It currently asks for a catalog as well, and an absent one does no harm because it yields an empty hash. Once an unreadable catalog is a failure, that lookup could break a run which has no use for it: the English window is what the translated ones are compared with. So the catalog is read and checked only for the other languages. For those the files must parse, which they should already do, since the translation tools read the same XML.

Both readers now have rules worth pinning down, and driving the program cannot exercise them, because it is not supposed to write damaged files. I want two table-driven tests that call the readers directly. For TIFFs the rows are a whole file, one cut in its last strip, one cut in its directory, an empty file and a JPEG under a TIFF name. The row cut in the strip is the one that ties `stopOnError` down. Only the whole file may give a picture, and its size and depth are compared too.

For catalogs the rows are a plain message, a finished plural one, an unfinished plural one and a source with a `byte` element, each followed by the "After" message, so that reading on past the first message is checked as well as the first message itself. Three damaged rows follow: a document cut short, a mismatched tag and an empty text, and each must set a failure. The forms are sorted before the comparison because `QMultiHash::values` returns the most recently inserted value first.

The TIFF for these rows has to be built by hand. libtiff usually writes the directory after the strips, so cutting the end of such a file removes the directory and only tests the opening. With the directory at offset 8 and the strips behind it, the end can go while the file still opens. `QDataStream` in little-endian order is enough for nine SHORT tags. The two strip offsets fit together in one four-byte value field, which keeps the layout small. Finally, the introduction at the top says that each test looks at what the user would, and that needs a sentence for these two.

@@ -5,6 +5,7 @@
 // the hosts' round trips with a real photograph; a crash; the window in each
 // language. Each test looks at what the user would: the saved pictures, their
 // metadata, the undo steps, the exit code, the crash report, the texts shown.
+// The last two instead give whole and damaged files to the readers used here.
 
 #include "ProgramSandbox.h"
 
@@ -79,19 +80,23 @@
 }
 
 // A TIFF as libtiff reads it: size, bits per sample, and the picture in 8 bits.
+// When it cannot be read whole there is no picture, and `failure` says why.
 struct Tiff
 {
     QSize size;
     int bitsPerSample = 0;
     QImage picture;
+    QString failure;
 };
 
 Tiff readTiff(const QString& path)
 {
     Tiff tiff;
     TIFF* file = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!file)
+    if (!file) {
+        tiff.failure = path + QStringLiteral(" does not open as a TIFF");
         return tiff;
+    }
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t bits = 0;
@@ -101,9 +106,15 @@
     tiff.size = QSize(int(width), int(height));
     tiff.bitsPerSample = bits;
     QImage picture(tiff.size, QImage::Format_RGBA8888);
-    if (TIFFReadRGBAImageOriented(file, width, height, reinterpret_cast<uint32_t*>(picture.bits()),
-                                  ORIENTATION_TOPLEFT, 0))
+    // Stopped at the first error (the last argument): a picture with a strip
+    // missing is not taken for the saved one.
+    if (picture.isNull())
+        tiff.failure = path + QStringLiteral(" has an unusable size: %1 x %2").arg(width).arg(height);
+    else if (TIFFReadRGBAImageOriented(file, width, height, reinterpret_cast<uint32_t*>(picture.bits()),
+                                       ORIENTATION_TOPLEFT, 1))
         tiff.picture = picture.convertToFormat(QImage::Format_RGB888);
+    else
+        tiff.failure = path + QStringLiteral(" opens, but its picture cannot be read whole");
     TIFFClose(file);
     return tiff;
 }
@@ -169,26 +180,50 @@
     return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
 }
 
-// The translations of a catalog: each source text with its translation
-// (empty when unfinished).
-QMultiHash<QString, QString> catalog(const QString& language)
+// The translations in a catalog's text: each source text with its translation
+// (empty when unfinished), or with each of its plural forms. `failure` says
+// where the reading stopped when the text is damaged.
+QMultiHash<QString, QString> readCatalog(const QByteArray& bytes, QString* failure)
 {
     QMultiHash<QString, QString> translations;
-    QFile file(QStringLiteral(QUILLET_TEST_DATA_DIR "/../../../resources/translations/navik_%1.ts").arg(language));
-    if (!file.open(QIODevice::ReadOnly))
-        return translations;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(bytes);
     QString source;
+    bool plural = false;
+    bool unfinished = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            translations.insert(source, xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")
-                                            ? QString()
-                                            : xml.readElementText());
-    }
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            if (unfinished)
+                translations.insert(source, QString());
+            else if (!plural) // the forms of a plural are elements of their own
+                translations.insert(source, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (xml.name() == QLatin1String("numerusform") && !unfinished) {
+            translations.insert(source, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
+    }
+    if (xml.hasError())
+        *failure = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return translations;
+}
+
+// The translations of a language's catalog; `failure` names the file and the
+// reason when it cannot be read whole.
+QMultiHash<QString, QString> catalog(const QString& language, QString* failure)
+{
+    QFile file(QStringLiteral(QUILLET_TEST_DATA_DIR "/../../../resources/translations/navik_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    const QMultiHash<QString, QString> translations = readCatalog(file.readAll(), failure);
+    if (!failure->isEmpty())
+        failure->prepend(file.fileName() + QStringLiteral(", "));
     return translations;
 }
 
@@ -208,6 +243,10 @@
     void makeCrashLeavesAReadableReport();
     void windowInEachLanguage_data();
     void windowInEachLanguage();
+    void tiffIsReadWholeOrRefused_data();
+    void tiffIsReadWholeOrRefused();
+    void catalogIsReadWholeOrRefused_data();
+    void catalogIsReadWholeOrRefused();
 };
 
 void TestMainRoads::correctSaveAndReopen_data()
@@ -287,6 +326,7 @@
              qPrintable(sizes));
     QVERIFY(cornersShowPicture(cropped));
     const Tiff saved = readTiff(tiff);
+    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
     QCOMPARE(saved.size, cropped.size());
     QCOMPARE(saved.bitsPerSample, 16);
     QVERIFY2(meanDifference(saved.picture, cropped) < 3.0,
@@ -496,7 +536,9 @@
     QVERIFY2(sandbox.reportOf(QStringLiteral("host")).endsWith(QLatin1String("PASS\n")),
              qPrintable(sandbox.reportOf(QStringLiteral("host")) + sandbox.output()));
     QCOMPARE(standaloneRun, 3);
-    const QImage expected = readTiff(reference).picture;
+    const Tiff referenceTiff = readTiff(reference);
+    QVERIFY2(referenceTiff.failure.isEmpty(), qPrintable(referenceTiff.failure));
+    const QImage expected = referenceTiff.picture;
     QVERIFY(!expected.isNull());
 
     const QString script = roadScript(sandbox, QStringLiteral("host"),
@@ -679,7 +721,13 @@
         QVERIFY2(
             states.contains(QLatin1String(state)),
             qPrintable(QLatin1String(state) + QStringLiteral(" not among ") + states.values().join(QLatin1Char(' '))));
-    const QMultiHash<QString, QString> translations = catalog(language);
+    // The English window is what the others are compared with: no catalog.
+    QMultiHash<QString, QString> translations;
+    if (language != QLatin1String("en")) {
+        QString catalogFailure;
+        translations = catalog(language, &catalogFailure);
+        QVERIFY2(catalogFailure.isEmpty(), qPrintable(catalogFailure));
+    }
     static const QRegularExpression words(QStringLiteral("[A-Za-z]{2}"));
     static const QRegularExpression pictureSize(QStringLiteral("^\\d+ x \\d+ px$"));
     // The recent pictures' menu entries: a number and a file name.
@@ -721,5 +769,108 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+namespace {
+
+// A TIFF of 8 x 8 gray pixels in 16 bits, its two strips after the directory:
+// with its end cut off it still opens.
+QByteArray grayTiff()
+{
+    constexpr quint32 strip = 64;      // four rows of eight pixels
+    constexpr quint32 pictureAt = 122; // after the header (8) and the directory (2 + 9 * 12 + 4)
+    struct Tag
+    {
+        quint16 id;
+        quint32 count;
+        quint32 value; // two SHORTs when the count is 2
+    };
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("II\x2a\x00", 4);
+    stream << quint32(8) << quint16(9);
+    for (const Tag& tag : {Tag{TIFFTAG_IMAGEWIDTH, 1, 8}, Tag{TIFFTAG_IMAGELENGTH, 1, 8},
+                           Tag{TIFFTAG_BITSPERSAMPLE, 1, 16}, Tag{TIFFTAG_COMPRESSION, 1, COMPRESSION_NONE},
+                           Tag{TIFFTAG_PHOTOMETRIC, 1, PHOTOMETRIC_MINISBLACK},
+                           Tag{TIFFTAG_STRIPOFFSETS, 2, pictureAt | (pictureAt + strip) << 16},
+                           Tag{TIFFTAG_SAMPLESPERPIXEL, 1, 1}, Tag{TIFFTAG_ROWSPERSTRIP, 1, 4},
+                           Tag{TIFFTAG_STRIPBYTECOUNTS, 2, strip | strip << 16}})
+        stream << tag.id << quint16(TIFF_SHORT) << tag.count << tag.value;
+    stream << quint32(0); // no next directory
+    return bytes + QByteArray(int(2 * strip), '\x80');
+}
+
+} // namespace
+
+void TestMainRoads::tiffIsReadWholeOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("whole") << grayTiff() << true;
+    QTest::newRow("cut in its last strip") << grayTiff().chopped(32) << false;
+    QTest::newRow("cut in its directory") << grayTiff().left(60) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("a JPEG") << photograph(QSize(16, 16)) << false;
+}
+
+void TestMainRoads::tiffIsReadWholeOrRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+
+    Sandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("picture.tif"));
+    QVERIFY(writeFile(path, bytes));
+    const Tiff tiff = readTiff(path);
+    QVERIFY2(tiff.failure.isEmpty() == whole, qPrintable(tiff.failure));
+    QCOMPARE(tiff.picture.isNull(), !whole);
+    if (whole) {
+        QCOMPARE(tiff.picture.size(), QSize(8, 8));
+        QCOMPARE(tiff.bitsPerSample, 16);
+    }
+}
+
+void TestMainRoads::catalogIsReadWholeOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("first");
+
+    // The message given, then one more that must be reached.
+    const auto document = [](const QByteArray& message) {
+        return QByteArray("<TS><context>" + message
+                          + "<message><source>After</source><translation>Danach</translation></message></context></TS>");
+    };
+    const QByteArray plain("<message><source>First</source><translation>Zuerst</translation></message>");
+    const QByteArray forms("<numerusform>Eins</numerusform><numerusform>Viele</numerusform></translation></message>");
+    const QByteArray plural("<message numerus=\"yes\"><source>First</source>");
+    QTest::newRow("plain") << document(plain) << true << QStringList{"Zuerst"};
+    QTest::newRow("plural") << document(plural + "<translation>" + forms) << true << QStringList{"Eins", "Viele"};
+    QTest::newRow("unfinished plural") << document(plural + "<translation type=\"unfinished\">" + forms) << true
+                                       << QStringList{QString()};
+    QTest::newRow("a byte element in the source")
+        << document(QByteArray(plain).replace("First", "Fir<byte value=\"x7\"/>st")) << true << QStringList{"Zuerst"};
+    QTest::newRow("cut short") << document(plain).left(60) << false << QStringList();
+    QTest::newRow("mismatched tag") << document("<message><source>First</message>") << false << QStringList();
+    QTest::newRow("empty") << QByteArray() << false << QStringList();
+}
+
+void TestMainRoads::catalogIsReadWholeOrRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, first);
+
+    QString failure;
+    const QMultiHash<QString, QString> translations = readCatalog(bytes, &failure);
+    QVERIFY2(failure.isEmpty() == whole, qPrintable(failure));
+    if (!whole)
+        return;
+    QStringList texts = translations.values(QStringLiteral("First"));
+    texts.sort();
+    QCOMPARE(texts, first);
+    QCOMPARE(QStringList(translations.values(QStringLiteral("After"))), QStringList{"Danach"});
+}
+
 QTEST_GUILESS_MAIN(TestMainRoads)
 #include "tst_mainroads.moc"
